The seven cases about which answer the sender gets are hard to read and extend. What the second subscriber does stands in a switch, away from the result expected of it, and a failing case is reported only as a number. I want each case to state its behaviour and its expected result together, and to be reported by a readable name, as the child notification cases are. The object that answers no operation should also be cleaned up by the fixture, even when a test stops early. Every present check has to stay.

The cases for the choice of answer are described in three places. The enum Second lists seven behaviours, the switch in the test body turns each enumerator into something B does, and the table pairs each enumerator with a result and with windowSeesIt. To check a single row I have to join these three by hand. Nothing in the row ResultRow { Second::Raises, 5, false } says what is raised or by whom.

The enum carries no information of its own. It is produced by the table and consumed once by the switch, so it only links one place to another. Adding a case means writing an enumerator, a switch branch and a row. If the branch is forgotten, B simply keeps its default behaviour. The row would then test what ReturnsEmpty already tests, and the result might or might not give that away.

The failure output suffers from the same indirection. PrintTo writes "second subscriber case" followed by the enumerator cast to int, so a failure in the Raises row prints 3 and a failure in ReturnsEmpty prints 6. The instantiation also passes no name generator, so GoogleTest falls back to the row's index for the test name. Either way I have to count enumerators to find the case. The ChildNotification table already avoids this with a name in each row.

The direct cure is to let the row hold the behaviour. An action is already a value: Subscriber::Action is a std::function that takes CallArguments and returns a Variant, and the switch does little more than assign one to b->action. If ResultRow stores that action, the lambda sits beside the result it must lead to. The enum and the switch then have no purpose left.

One case does not fit that shape. For AnswersNothing, B leaves the list and an object without any CallBackWindow operation is subscribed in its place. I could imitate this with an action that raises ObjectDoesNotSupportMethod, but then the router would be calling a subscriber that does answer the name and fails inside it. That is a different check from the present one, so the real object has to stay.

I therefore give the row a flag, muteInstead, which says that the mute object takes B's place after A. The body keeps the two ASSERT_EQ calls that remove B and add the mute object, in the same order, under that flag. Afterwards it assigns row.second to b->action for every row. In the mute row the action is empty and B is no longer subscribed, so the assignment has no effect there.

I considered storing a pointer to a setup function in each row, which would cover all seven cases without a flag. It would need access to the fixture's protected members from outside the class, and most of those functions would only assign an action. One flag that a single row sets is easier to read. An empty action already has a meaning too: Subscriber returns Empty when it has none, which is exactly the ReturnsEmpty case.

The mute object itself is also handled awkwardly. The answer test creates one for every row although only one row subscribes it, and its comment has to explain why the removal at the end usually removes nothing. AFailingSubscriberDoesNotStopTheOthers creates another one and removes it by hand on its last line. Both tests do this because TearDown knows only a, b and late.

The manual removal has a gap in the failing-subscriber test. If the ASSERT_EQ that adds late fails, the test returns at once, so the final DeleteMessage does not run and the local mute reference is released while its entry is still in the router's list. The router holds subscribers by uncounted address, so a later message could be delivered to an object that is gone. Moving the object into the fixture and removing it in TearDown closes that gap, because TearDown runs after a failed assertion in the test body as well.

In TearDown I keep the loop over a, b and late and add one separate call for mute. The loop deduces its element type from three Ref<Subscriber> values, and mute is a Ref<runtime::Object>, so putting it into the same braces would not compile. The result is ignored for the same reason as the others: most tests never add it. When the mute object is the last entry, its removal is the one that unhooks the window, and this still happens while all members exist. The comment there has to mention it as well.

For the names I add a small function object, RowName, that returns row.param.name for any row type, and both tables use it. Copying the lambda from the ChildNotification table would work, but it would leave two versions that differ only in the row type. I pass it as RowName {}, since braces cannot be mistaken for a function type inside the macro. The child cases keep the names they have, because the function object returns the same member as the lambda did.

Take the Raises row as an example. Today the body looks up Second::Raises, gives B a lambda that raises InvalidProcedureCall, and expects 5 from SendMessage with the window skipped. Afterwards the row holds that same lambda with 5 and false, the body assigns it, and the two EXPECT_EQ lines compare the same values. The only difference is that a failure is reported as Raises instead of case 3.

AnswersNothing shows the other path. Today its branch removes B, adds the mute object and expects 5 with the window not called. Afterwards muteInstead is true, the same two assertions run, and the expected values are still 5 and false. The mute entry now goes in TearDown rather than on the last line of the test, after both expectations have been evaluated, so this cannot affect what they see. ClearsTheFlag likewise keeps OwnAnswer(kProbe) and true.

All seven rows must survive in their present order, since the comment above the table speaks of the last two. The explanation of the written return type belongs with the Raises lambda, because without it the lambda would be deduced as void there too. The one outward effect is that the seven answer cases are named after their behaviour instead of their index, so a test filter that picks one by number has to use the name. No router behaviour is touched, and the existing expectations are the tests that pin it down.

@@ -56,10 +56,11 @@
     void TearDown() override
     {
         // Results are ignored because a test may have removed a subscriber already, or never have
-        // added the late one. Removing the last subscriber also unhooks the window while all the
-        // members still exist.
+        // added the late one or the mute object. Removing the last subscriber also unhooks the
+        // window while all the members still exist.
         for (const auto& subscriber : { a, b, late })
             (void)router->DeleteMessage(subscriber.get(), w.Handle());
+        (void)router->DeleteMessage(mute.get(), w.Handle());
         (void)router->DeleteChildMessage(nullptr, child.Handle());
     }
 
@@ -73,6 +74,9 @@
     // Built but not subscribed by SetUp. Tests add it as a third subscriber or as the subscriber
     // of the child window.
     runtime::Ref<Subscriber> late = runtime::MakeRef<Subscriber>(&journal, 3);
+    // Answers no operation by name, so a call to it always fails. SetUp does not subscribe it
+    // either, and a test that does so leaves the removal to TearDown.
+    runtime::Ref<runtime::Object> mute = runtime::MakeRef<router_test::Mute>();
 };
 
 TEST_F(Dispatch, EveryMessageReachesTheSubscribersInOrderThenTheWindow)
@@ -145,20 +149,31 @@
     EXPECT_EQ(w.seen[0].lParam, -77);
 }
 
-// What B does after A has set booReturn and returned 5.
-enum class Second { Returns7, ClearsTheFlag, AnswersNothing, Raises, ThrowsCxx, ReturnsText, ReturnsEmpty };
-
-// The result is what SendMessage must return, and windowSeesIt tells whether the window's own
-// procedure runs at all.
+// Names each case of a parameterised test after its row.
+struct RowName {
+    template<typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const
+    {
+        return std::string(row.param.name);
+    }
+};
+
+// What happens after A has set booReturn and returned 5, and what must come of it.
 struct ResultRow {
-    Second second;
+    const char* name;
+    // B's action; an empty one leaves B with its default behaviour.
+    Subscriber::Action second;
+    // The mute object takes B's place after A, and B is not called at all.
+    bool muteInstead;
+    // What SendMessage must return.
     win32::LRESULT result;
+    // Whether the window's own procedure runs at all.
     bool windowSeesIt;
 };
 
 void PrintTo(const ResultRow& row, std::ostream* os)
 {
-    *os << "second subscriber case " << static_cast<int>(row.second);
+    *os << row.name;
 }
 
 class DispatchResult : public Dispatch, public testing::WithParamInterface<ResultRow> { };
@@ -173,68 +188,52 @@
         call.raw[4] = Variant::FromBoolean(runtime::True);
         return Variant::FromI4(5);
     };
-    // Made for all rows but subscribed in just one, so the removal at the end of the test has
-    // nothing to remove in the others.
-    runtime::Ref<runtime::Object> mute = runtime::MakeRef<router_test::Mute>();
-    switch (row.second) {
-    case Second::Returns7:
-        b->action = [](CallArguments) { return Variant::FromI4(7); };
-        break;
-    case Second::ClearsTheFlag:
-        b->action = [](CallArguments call) {
-            call.raw[4] = Variant::FromBoolean(runtime::False);
-            return Variant::FromI4(7);
-        };
-        break;
-    case Second::AnswersNothing:
+    if (row.muteInstead) {
         // B has to leave first so that the mute object is the one called after A.
         ASSERT_EQ(router->DeleteMessage(b.get(), w.Handle()), runtime::True);
         ASSERT_EQ(router->AddMessage(mute.get(), w.Handle(), runtime::True), runtime::True);
-        break;
-    case Second::Raises:
+    }
+    b->action = row.second;
+
+    EXPECT_EQ(win32::SendMessage(w.Handle(), kProbe, 0, 0), row.result);
+    EXPECT_EQ(!w.seen.empty(), row.windowSeesIt);
+}
+
+// The last two rows differ on purpose: text that is not a number leaves A's 5 in force, while an
+// empty answer counts as 0 and replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DispatchResult,
+    testing::Values(
+        ResultRow { "Returns7", [](CallArguments) { return Variant::FromI4(7); }, false, 7, false },
+        ResultRow { "ClearsTheFlag",
+                    [](CallArguments call) {
+                        call.raw[4] = Variant::FromBoolean(runtime::False);
+                        return Variant::FromI4(7);
+                    },
+                    false, OwnAnswer(kProbe), true },
+        ResultRow { "AnswersNothing", {}, true, 5, false },
         // The body never returns, so without the written return type the lambda would be deduced
         // as void and could not serve as an action.
-        b->action = [](CallArguments) -> Variant { runtime::Raise(runtime::ErrorNumber::InvalidProcedureCall); };
-        break;
-    case Second::ThrowsCxx:
-        b->action = [](CallArguments) -> Variant { throw std::logic_error("not a run-time error"); };
-        break;
-    case Second::ReturnsText:
-        b->action = [](CallArguments) { return Variant::FromText(u"seven"); };
-        break;
-    case Second::ReturnsEmpty:
-        // B keeps its default behaviour, without an action.
-        break;
-    }
-
-    EXPECT_EQ(win32::SendMessage(w.Handle(), kProbe, 0, 0), row.result);
-    EXPECT_EQ(!w.seen.empty(), row.windowSeesIt);
-    (void)router->DeleteMessage(mute.get(), w.Handle());
-}
-
-// The last two rows differ on purpose: text that is not a number leaves A's 5 in force, while an
-// empty answer counts as 0 and replaces it.
-INSTANTIATE_TEST_SUITE_P(Table, DispatchResult,
-                         testing::Values(ResultRow { Second::Returns7, 7, false },
-                                         ResultRow { Second::ClearsTheFlag, OwnAnswer(kProbe), true },
-                                         ResultRow { Second::AnswersNothing, 5, false },
-                                         ResultRow { Second::Raises, 5, false },
-                                         ResultRow { Second::ThrowsCxx, 5, false },
-                                         ResultRow { Second::ReturnsText, 5, false },
-                                         ResultRow { Second::ReturnsEmpty, 0, false }));
+        ResultRow { "Raises",
+                    [](CallArguments) -> Variant { runtime::Raise(runtime::ErrorNumber::InvalidProcedureCall); },
+                    false, 5, false },
+        ResultRow { "ThrowsCxx",
+                    [](CallArguments) -> Variant { throw std::logic_error("not a run-time error"); },
+                    false, 5, false },
+        ResultRow { "ReturnsText", [](CallArguments) { return Variant::FromText(u"seven"); }, false, 5, false },
+        ResultRow { "ReturnsEmpty", {}, false, 0, false }),
+    RowName {});
 
 // A throws and the mute object stands between B and the late subscriber, yet the late one is still
 // called. A's own entry in the journal shows that a visit is noted before the action runs.
 TEST_F(Dispatch, AFailingSubscriberDoesNotStopTheOthers)
 {
     a->action = [](CallArguments) -> Variant { throw std::runtime_error("boom"); };
-    runtime::Ref<runtime::Object> mute = runtime::MakeRef<router_test::Mute>();
     ASSERT_EQ(router->AddMessage(mute.get(), w.Handle(), runtime::True), runtime::True);
     ASSERT_EQ(router->AddMessage(late.get(), w.Handle(), runtime::True), runtime::True);
 
     EXPECT_EQ(win32::SendMessage(w.Handle(), kProbe, 0, 0), OwnAnswer(kProbe));
     EXPECT_EQ(journal, (std::vector<Visit> { { 1, kProbe }, { 2, kProbe }, { 3, kProbe }, { kOwnProcedure, kProbe } }));
-    (void)router->DeleteMessage(mute.get(), w.Handle());
 }
 
 // How a child control's notification is sent, and whether its entry delivers.
@@ -294,7 +293,7 @@
                     ChildRow { "NotifyFromAnotherWindow", win32::WM_NOTIFY, false, false, runtime::True, false },
                     ChildRow { "NotifyWithoutHeader", win32::WM_NOTIFY, true, true, runtime::True, false },
                     ChildRow { "OtherMessage", kProbe, true, false, runtime::True, false }),
-    [](const testing::TestParamInfo<ChildRow>& row) { return std::string(row.param.name); });
+    RowName {});
 
 TEST_F(Dispatch, ASubscriberThatLeavesMovesTheNextOneIntoItsPlace)
 {
